When the user picks an Ordem Inicial whose code is higher than the Ordem Final, the emission searches a backwards range, which matches no orders, and the title carries the codes backwards too. The two chosen orders should delimit the same range whichever end each was picked in, so that the orders between them are emitted.

Chaves reads CODIGO from DbLCBOrdemPagtoInicial and DbLCBOrdemPagtoFinal and passes both values on exactly as chosen, to the replaceable reader or to LeOrdensServidor. Nothing compares them. The reader's contract is to give the orders with codes in the range, so a first code above the last one probably yields an empty list. Titulo reads the same two columns separately and has the same flaw.

I want both functions to take their codes from one helper that returns the lower code first. If I corrected the order in Chaves alone, the title could contradict the keys. Refusing the backwards choice with a message would also work, but the two orders already say which range is meant, so an error would only make the user swap them by hand. I also prefer not to swap the lookups' contents, because Chaves and Titulo are const and should not alter the controls.

With 12 as the initial code and 5 as the final one, the reader now receives 12 and 5, and TituloEmissaoOrdens receives the same pair. With the helper, both receive 5 and 12. With 5 and 12 chosen in the usual order, or with 12 at both ends, the values pass through unchanged. An end with no chosen row needs care, since toInt turns its empty text into 0. With 12 and a blank final end, a plain sort would give 0 to 12, which is a range nobody chose. The helper therefore swaps only when the final code is not 0, and that case stays 12 and 0.

When a list of keys is given, Chaves still takes the ChavesListaOrdens branch and never asks for the range. A test should choose the higher code as the initial order, then check that the reader gets the lower code first and that the title equals the one for the same two orders picked the usual way round. It should also pin the blank final end, where the codes keep their places.

@@ -77,6 +77,16 @@
     u"Select T.PK, T.CODIGO, X.DATAEMISSAO, E.NOME From ORDEMPAGAMENTO T Left Join TITULOPAGARRECEBER X On X.PK = "
     "T.FK_TITULOPAGARRECEBER Left Join ENTIDADES E On E.PK = X.FK_ENTIDADES Where T.FK_EMPRESAS = :FK_EMPRESAS and "
     "ClausulaLookup"_s;
+
+// The codes of the orders chosen at the two ends, the lower one first, so that a range picked
+// backwards still finds its orders. An end without a chosen row counts as 0, and a blank final end
+// keeps its place instead of turning into the start of the range.
+std::pair<int, int> FaixaCodigosEscolhida(const TCvDbLookupComboBox* Inicial, const TCvDbLookupComboBox* Final) {
+    const int inicial = ColunaEscolhida(Inicial, u"CODIGO"_s).toInt();
+    const int final_ = ColunaEscolhida(Final, u"CODIGO"_s).toInt();
+    if (final_ != 0 && inicial > final_) return {final_, inicial};
+    return {inicial, final_};
+}
 
 } // namespace
 
@@ -201,8 +211,7 @@
     if (!lista_.trimmed().isEmpty()) {
         chaves = ChavesListaOrdens(lista_);
     } else {
-        const int inicial = ColunaEscolhida(DbLCBOrdemPagtoInicial, u"CODIGO"_s).toInt();
-        const int final_ = ColunaEscolhida(DbLCBOrdemPagtoFinal, u"CODIGO"_s).toInt();
+        const auto [inicial, final_] = FaixaCodigosEscolhida(DbLCBOrdemPagtoInicial, DbLCBOrdemPagtoFinal);
         const int empresa = Ambiente ? Ambiente->PkEmpresa : 0;
         chaves = Leitor() ? Leitor()(empresa, inicial, final_) : LeOrdensServidor(empresa, inicial, final_);
     }
@@ -211,11 +220,11 @@
     return r;
 }
 
-// Takes the codes from the two lookups even when the keys come from the list. toInt turns an empty
-// text into 0.
+// Takes the codes from the two lookups even when the keys come from the list, in the same order in
+// which Chaves searches them.
 QString TSelEmissaoOrdemPagamento::Titulo() const {
-    return TituloEmissaoOrdens(ColunaEscolhida(DbLCBOrdemPagtoInicial, u"CODIGO"_s).toInt(),
-                               ColunaEscolhida(DbLCBOrdemPagtoFinal, u"CODIGO"_s).toInt());
+    const auto [inicial, final_] = FaixaCodigosEscolhida(DbLCBOrdemPagtoInicial, DbLCBOrdemPagtoFinal);
+    return TituloEmissaoOrdens(inicial, final_);
 }
 
 // Validation comes first, so an incomplete form never reaches the server. Each failure shows its
